The tests for messages from another start of the tool can miss an unwanted quit. Every message that must not quit is only checked against the number of library shutdowns that have already returned. The library closes on a thread of its own, so that number can still be zero while a quit is under way. Such a message should fail its test as soon as a quit has begun. Near misses of "Stop", and messages arriving during a quit, should be covered too, with the library shut down exactly once. Activating or hiding the window must also be shown not to quit.

The weak point is the last check in messagesFromOtherStarts. For a row whose quit column is false, the test compares shutdownCalls() with 0 immediately after onMessageReceived(message) and the two checks on visibility and on the stored setting. That is meant to say that the message did not quit the tool. What it really says is that no shutdown has finished by that moment, which is a weaker statement.

The difference matters because of how the shell quits. The conductor hands the close to a thread of its own, and the fake library's shutdownCalls() counts only shutdowns that have returned. A message that wrongly quits therefore starts a thread, control comes back to the test, and the counter is read while that thread may not have reached the library yet. Whether the test notices depends on scheduling.

Take the existing row that sends "Stop " with a trailing space and expects no quit. Suppose a later change trimmed the message before comparing it, so that this row started a quit. Under the present lines the counter would often still read 0, the comparison with 0 would hold, and the row would pass. The regression would show up only on the runs where the closing thread happened to win the race.

The conductor can answer the right question. Its quitting() becomes true when the close is started, on the same thread that handles the message, and does not wait for the library. Comparing quitting() with the quit column makes the trimmed "Stop " case fail reliably: the expected value is false, and the conductor says true. For the real "Stop" row both sides are true.

I considered making the other rows wait a little before reading the counter. That only makes the race less likely, slows down every harmless row, and still misses a close that takes longer than the chosen wait. Reading a state that is set synchronously costs nothing and leaves no window, so I prefer it. I keep the counter as well, because it still says something the conductor does not: whether the library itself was shut down.

The rows that do quit need slightly more care. They keep their wait for one shutdown, and the two comparisons come after it, so they look at a finished close. The counter is then compared with 1 instead of being left at "the wait succeeded". A wait for one shutdown is probably also satisfied by two, while the comment above the data rows speaks of exactly one.

The data table deserves more rows around "Stop", since that is the word whose false match is the most costly. At present only the trailing space is tried. I want " Stop" with a leading space, "Stop now" and "Sto" beside it, all expecting nothing to happen. The main window promises to ignore anything but its three words in any letter case, so these expectations follow from its contract. Together they rule out matching by prefix, by suffix or after trimming, and the comment above the table has to mention shortened and lengthened messages too.

The race itself should also be pinned, so that nobody later falls back to the counter alone. The fake library can be held inside its shutdown, which makes the intermediate state stable. With the library held, "Stop" is sent and the test waits until the shutdown has been entered. At that point shutdownCalls() is 0 and quitting() is true, which is precisely the pair of values that the present check cannot tell apart from an ignored message. After the release, one shutdown returns and the conductor still reports that it is quitting.

Holding the library also makes it possible to check messages that arrive while a quit is under way. A user who starts the tool again with the stop message, because the first one seems slow, sends exactly this. I try "Stop" again, "stop" in lower case, the near miss "Stop " and an unknown word. In every case the quit must still be under way, the counter must still be 0 while the library is held, and one shutdown must return after the release.

Showing that there is no second shutdown needs a negative wait. Reading the counter straight after the first one returns would repeat the very mistake I am correcting, because a second close could still be on its way. So the test waits 200 milliseconds for a second shutdown and requires that wait to run out. This cannot prove absence for all time, but a correct program always passes it, and a doubled close has a fair chance to appear. The duration is written with std::chrono, so the standard header is included directly.

I leave "Activate" and "Bulldoze" out of the rows for a quit under way. What the window should do when it is asked to show itself while the tool is closing is a question of its own, and the headers do not settle it. The new rows stay with messages whose outcome is already fixed: a repeated stop does nothing more, and an unrecognised message is ignored.

One more test benefits from the same question. The test that activates the window twice and then hides it through the tray's signal checks only visibility, so a hide that also began to quit would pass it. With a tray, hiding must leave the tool running, and asking quitting() at the end says so without any wait. None of this touches the program: if the main window behaves as its header describes, every row should pass, and what changes is how certainly a wrong quit is caught.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <chrono>
 
 using namespace Orvanta;
 using namespace Orvanta::testing;
@@ -61,6 +63,9 @@
     void sliderButtonIsDisabledWhileSliding();
     void messagesFromOtherStarts_data();
     void messagesFromOtherStarts();
+    void stopQuitsBeforeTheLibraryHasClosed();
+    void messagesDuringAQuit_data();
+    void messagesDuringAQuit();
     void activateKeepsAVisibleWindowVisible();
     void closeMinimiseAndEscapeOnlyHide_data();
     void closeMinimiseAndEscapeOnlyHide();
@@ -146,8 +151,8 @@
 }
 
 // Case is ignored but the rest of the word must match exactly. Activate shows the window, Bulldoze
-// removes ShowReminder, and Stop requests one shutdown; an unknown, empty or space-padded message
-// does none of these.
+// removes ShowReminder, and Stop requests one shutdown; an unknown, empty, space-padded, shortened
+// or lengthened message does none of these.
 void MainWidgetTest::messagesFromOtherStarts_data()
 {
     QTest::addColumn<QString>("message");
@@ -164,10 +169,13 @@
     QTest::newRow("unknown message") << "Explode" << false << false << false;
     QTest::newRow("empty message") << "" << false << false << false;
     QTest::newRow("message with a trailing space") << "Stop " << false << false << false;
+    QTest::newRow("message with a leading space") << " Stop" << false << false << false;
+    QTest::newRow("Stop with more text") << "Stop now" << false << false << false;
+    QTest::newRow("Stop cut short") << "Sto" << false << false << false;
 }
 
 // ShowReminder is set first so that the Bulldoze rows can show it was removed. Quit rows wait for
-// one shutdown call, and all other rows require none.
+// one shutdown to return, and all other rows require that no quit has even begun.
 void MainWidgetTest::messagesFromOtherStarts()
 {
     QFETCH(QString, message);
@@ -182,8 +190,53 @@
     QCOMPARE(!w.f.settings.stored(QStringLiteral("ShowReminder")).isValid(), cleared);
     if (quit)
         QVERIFY(w.f.library.waitForShutdowns(1));
-    else
-        QCOMPARE(w.f.library.shutdownCalls(), 0);
+    // The library closes on another thread and shutdownCalls() counts only shutdowns that have
+    // returned, so the conductor is asked as well: it knows of a quit from the start.
+    QCOMPARE(w.f.conductor.quitting(), quit);
+    QCOMPARE(w.f.library.shutdownCalls(), quit ? 1 : 0);
+}
+
+// The library is held inside its shutdown, as a GPS command under way would hold it. No shutdown
+// has returned, so shutdownCalls() is still 0, but the conductor already reports the quit.
+void MainWidgetTest::stopQuitsBeforeTheLibraryHasClosed()
+{
+    Window w;
+    w.f.library.hold();
+    w.window.onMessageReceived(QStringLiteral("Stop"));
+    QTRY_VERIFY(w.f.library.shutdownEntered());
+    QVERIFY(w.f.conductor.quitting());
+    QCOMPARE(w.f.library.shutdownCalls(), 0);
+    w.f.library.release();
+    QVERIFY(w.f.library.waitForShutdowns(1));
+    QVERIFY(w.f.conductor.quitting());
+}
+
+void MainWidgetTest::messagesDuringAQuit_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Stop again") << "Stop";
+    QTest::newRow("stop in lower case") << "stop";
+    QTest::newRow("Stop with a trailing space") << "Stop ";
+    QTest::newRow("unknown message") << "Explode";
+}
+
+// The message arrives while the first Stop is still closing the library. The quit goes on, and the
+// library is shut down once; the wait for a second shutdown is meant to run out.
+void MainWidgetTest::messagesDuringAQuit()
+{
+    QFETCH(QString, message);
+
+    Window w;
+    w.f.library.hold();
+    w.window.onMessageReceived(QStringLiteral("Stop"));
+    QTRY_VERIFY(w.f.library.shutdownEntered());
+    w.window.onMessageReceived(message);
+    QVERIFY(w.f.conductor.quitting());
+    QCOMPARE(w.f.library.shutdownCalls(), 0);
+    w.f.library.release();
+    QVERIFY(w.f.library.waitForShutdowns(1));
+    QVERIFY(!w.f.library.waitForShutdowns(2, std::chrono::milliseconds(200)));
+    QCOMPARE(w.f.library.shutdownCalls(), 1);
 }
 
 // A second Activate keeps the window shown instead of toggling it; only toggleShowWidget hides it
@@ -197,6 +250,7 @@
     QVERIFY(w.window.isVisible());
     emit w.f.conductor.toggleShowWidget(); // the tray's Show/Hide
     QVERIFY(w.window.isHidden());
+    QVERIFY(!w.f.conductor.quitting()); // neither showing nor hiding begins a quit
 }
 
 void MainWidgetTest::closeMinimiseAndEscapeOnlyHide_data()
